On the pledge screen, the person's reason reaches the store only when they leave. If the app crashes or the system kills it while the screen is open, everything they typed is lost. Please also store the words while the screen is open: after a short pause in typing, when the text field loses focus, and as soon as a pledge is taken. If the store refuses at one of these moments, stay silent, because leaving tries again and tells the person. A field that is empty at such a moment must not replace the stored reason; an empty reason is still stored on leaving.

`SaveReason` is what puts the text of the field under `kReasonKey`, and it is tied to leaving. `OnShow` registers it as the leave guard, and `OnHide` calls it for a shutdown that involves no navigation. Both need the program to end in an orderly way. A crash, or a kill by the system, runs neither of them, so whatever was typed since the screen opened is gone. These are the person's own words, so that is a poor loss for a screen whose purpose is to hold them.

The field already announces what I need. `OnValueChanged` fires on every change made by the person, and `OnEndEdit` fires when the field loses the focus. Filling the field in `OnShow` goes through `SetTextWithoutNotify`, which raises no change, so merely opening the screen does not cause a write. I subscribe to both streams in `OnShow` with `OwnWhileShown`, the same way the pledge button's click is held, so they end when the screen hides and do not pile up if it is shown again.

Storing on every change would be the simplest version, but `StorageService` flushes each write before it returns, so that would mean a disk flush per letter. `Throttle` passes a value only once the given time goes by without a newer one, which turns a burst of typing into one write. I set that pause to 1.0 second. The cost is that someone who types without ever pausing that long is not covered until they pause or the field loses focus, and I accept that. A periodic timer would bound the delay, but it would keep running while nothing changes.

Taking the pledge is the third moment. The thanks are shown first and the screen leaves later by itself, so the words would otherwise wait for that as well. `Pledge` therefore stores them right after the pledge itself is accepted and before `ShowCongrats`. I place it after the early return for a refused pledge, so the message for that refusal is still given with the pledge's own write as the latest one.

`SaveReason` cannot be reused for these moments as it stands, because it calls `tellNotSaved` when the store refuses. With a full disk, that would interrupt the person after each pause in typing, although they have asked for nothing yet. I separate the two concerns. A file-local `StoreReason` does the comparison and the write and only returns whether the reason is stored, while `SaveReason` calls it and adds the message. The helpers can live in an unnamed namespace and take `storedReason_` by reference, so the class declaration needs no new members.

A quiet refusal must not hide the problem. `StoreReason` updates its `stored` argument only after a successful write, so after a refusal the text still differs from `storedReason_`. The next call of `SaveReason` therefore tries again, and if the store still refuses, it tells the person and answers false, which keeps the screen open through the leave guard. After a quiet success the two are equal, so leaving returns true without a second write. The number of writes grows only when the text really changed between two of these moments.

The emptied field needs a separate decision. Someone rewriting their reason often clears the field first and then thinks for a while. If the pause stored that empty text, a crash at that point would destroy the old reason, which survives today. `StoreDraft` therefore skips empty text. Leaving goes through `SaveReason`, which does not skip it, so a person who deliberately leaves the field empty still gets an empty reason stored.

Take a stored reason "For my kids" that the person changes to "For my kids and me" before resting. Under the present lines, the store still holds "For my kids" a minute later, and a crash brings that text back. Under the new lines, the store holds "For my kids and me" one second after the last letter, and leaving then writes nothing. If the person clears the field instead and rests, the store keeps "For my kids" in both versions, and leaving with the field still empty stores "" in both.

`OnHide` needs no new code, but its comment should say a little more. The pending store of a pause ends together with the other while-shown subscriptions, so words typed less than a second before a shutdown depend on the `SaveReason` call there. `StorageService` is now used by the file-local helper as well, so its using declaration moves from inside `OnShow` to the top of the namespace. I also include `<optional>` and `<string>` directly, because the helpers name both types.

Tests should change the text, let a bit more than one second of frame time pass, and expect the new text in the store while the screen is still shown. They should also cover losing the focus and pressing the pledge button without waiting. With a store that refuses, `tellNotSaved` must stay silent after the pause and be called with "pledge_reason_save_failed" on leaving. A last case clears the field, waits, finds the old reason still stored, then leaves and finds an empty one. An existing test whose store refuses just a single write would have to be checked, since a quiet attempt could use up that refusal.

@@ -1,6 +1,8 @@
 #include "app/screens/pledge/PledgeView.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/reactivex/Observables.h"
 #include "libs/navigation/NavigationService.h"
@@ -11,7 +13,33 @@
 
 using Morvane::Navigation::NavigationService;
 using Morvane::Reactivex::Observables::Timer;
+using Morvane::Storage::StorageService;
 using Morvane::Utils::UI::AnimationExtensions;
+
+namespace {
+
+// How long the typing must rest before the words are stored. Every write is flushed to the disk,
+// so a burst of typing should be one write and not one per letter.
+constexpr double kStoreAfterTypingSeconds = 1.0;
+
+// Stores `reason` unless `stored` says that the store holds it already, and keeps `stored` in
+// step. False when the store refused; telling the person is up to the caller.
+bool StoreReason(const std::string& reason, std::optional<std::string>& stored) {
+  if (stored == reason) return true;
+  if (!StorageService::SaveString(PledgeView::kReasonKey, reason)) return false;
+  stored = reason;
+  return true;
+}
+
+// Stores the words while the person is still on the screen. A refusal stays quiet: `stored` then
+// still differs from the text, so leaving tries again and tells. An emptied field is often the
+// first step of rewriting, so the old words are kept until the person leaves it empty.
+void StoreDraft(const std::string& reason, std::optional<std::string>& stored) {
+  if (reason.empty()) return;
+  StoreReason(reason, stored);
+}
+
+}  // namespace
 
 void PledgeView::OnShow() {
   if (!backButton || !pledgeButton || !congrats || !textInput) {
@@ -21,7 +49,6 @@
   NavigationService::DisableBack();
   OwnWhileShown(pledgeButton->OnClick().Subscribe([this] { Pledge(); }));
   disposables_.Add(backButton->OnClick().Subscribe([this] { Back(); }));
-  using Morvane::Storage::StorageService;
   const std::string reason = StorageService::GetString(kReasonKey, "");
   // Only a reason that is there counts as stored: leaving stores the field even when empty.
   storedReason_.reset();
@@ -29,6 +56,12 @@
   textInput->SetTextWithoutNotify(reason);
   congrats->SetActive(false);
   leaveGuard_ = NavigationService::SetLeaveGuard([this] { return SaveReason(); });
+  // A crash or a kill by the system never gets to the leaving code, so the words are also stored
+  // when the typing rests and when the field loses the focus.
+  const auto storeDraft = [this] { StoreDraft(textInput->Text(), storedReason_); };
+  OwnWhileShown(
+      textInput->OnValueChanged().Throttle(kStoreAfterTypingSeconds).Subscribe(storeDraft));
+  OwnWhileShown(textInput->OnEndEdit().Subscribe(storeDraft));
 }
 
 void PledgeView::Update(float) {
@@ -44,6 +77,8 @@
     if (tellNotSaved) tellNotSaved("pledge_save_failed");
     return;
   }
+  // The screen leaves only after the thanks; the words do not wait for that.
+  StoreDraft(textInput->Text(), storedReason_);
   ShowCongrats();
 }
 
@@ -69,19 +104,15 @@
 }
 
 bool PledgeView::SaveReason() {
-  const std::string reason = textInput->Text();
-  if (storedReason_ == reason) return true;
-  if (!Morvane::Storage::StorageService::SaveString(kReasonKey, reason)) {
-    if (tellNotSaved) tellNotSaved("pledge_reason_save_failed");
-    return false;
-  }
-  storedReason_ = reason;
-  return true;
+  if (StoreReason(textInput->Text(), storedReason_)) return true;
+  if (tellNotSaved) tellNotSaved("pledge_reason_save_failed");
+  return false;
 }
 
 void PledgeView::OnHide() {
   NavigationService::ClearLeaveGuard(leaveGuard_);
-  // Leaving without a navigation (the app shutting down) still stores the words.
+  // Leaving without a navigation (the app shutting down) still stores the words. A store that
+  // waits for the typing to rest ends with the hide, so the latest words depend on this one.
   SaveReason();
 }
 
